The gallery's two in-memory picture caches have fixed cost limits: 192 MiB for covers and 64 MiB for blur placeholders. On a machine with little memory, a long gallery session can hold that much and nobody can reduce it without a rebuild. Let people lower each limit at startup through the environment variables SARN_GALLERY_COVER_CACHE_MIB and SARN_GALLERY_BLUR_CACHE_MIB, given in whole MiB. Today's limits stay both the default and the maximum, and text that is not a number means the default. Very small values must not leave the caches useless. The limit of 180 covers stays.

Both shared caches are function-local statics built from literals. covers() passes 180 and 201'326'592, and blurPlaceholders() passes 0 and 67'108'864. Nothing outside the source can influence these numbers. The constructor already takes both limits as parameters, so the cache itself is ready for other values. What is missing is a way to choose the cost limit before the static objects are constructed, because m_costLimit is fixed from then on.

An environment variable fits this well. It is available before any window or settings object exists, and it can be read in the initialiser of each static. A setter would need a new declaration in the header and would also have to evict entries from a cache that is already in use. A stored setting would tie this low-level cache to the application's configuration. The consequence is that each variable is read once, at the first call of covers() or blurPlaceholders(), and a later change in the running process has no effect. For a memory limit chosen at startup that is acceptable.

The option should only lower the limits. The class's header comment promises at most 180 entries and 192 MiB for covers, and 64 MiB for placeholders. If a larger value were honoured, that promise would be false, and code that relies on the bound could be surprised. So the present limits become the upper end of a range and also the default. An existing test expects covers().costLimit() to be 201'326'592, and 192 times 1024 times 1024 is exactly that number. The placeholder limit works out the same way, since 64 MiB is 67'108'864 bytes.

The range also needs a lower end. The cache does not keep an image dearer than its whole limit, and the image provider looks pictures up in these caches after other code has inserted them. With a limit of zero no picture would be kept, so the gallery would probably show nothing or load the same covers again and again. For covers I take 32 MiB, which holds eight pictures of 1024 × 1024 at 4 MiB each. For placeholders 1 MiB is enough, because a picture of 256 × 256 costs 256 KiB and four of them fit. The decoder probably refuses placeholders with a longer side than 256, which should be checked against the rule it is given.

Some values show the effect on covers. With SARN_GALLERY_COVER_CACHE_MIB set to 64, the present code ignores it and the limit is 201'326'592 bytes. With the option the limit is 67'108'864 bytes, which is room for sixteen pictures of 1024 × 1024 instead of 48. A value of 4 is raised to 32 MiB, or 33'554'432 bytes, and a value of 500 is reduced to 192 MiB.

For parsing I prefer qEnvironmentVariable() followed by toLongLong() over qEnvironmentVariableIntValue(). The latter detects the base from the prefix, so 010 would mean eight, whereas toLongLong() reads decimal by default. An unset variable yields an empty string, which does not parse, so it takes the same path as a text such as "lots" and gives the default. A number too large for 64 bits fails to parse as well and therefore ends at the maximum, as 500 does. Zero and negative numbers do parse and are raised to the minimum. Clamping happens in MiB before the multiplication by the bytes per MiB, so the product cannot overflow.

Two comments need attention. The one in covers() says that the cost limit holds 48 pictures, which is then true only of the default, so it has to say so. The comment at the top of the file should name the two variables, since that is where a maintainer looks first. The count limits, 180 and 0, stay as literals, because memory use is what the option is about.

A test should pin the default limits with both variables unset, which the existing check already does for covers. The statics live as long as the process, so a test of other values has to set the variable before the first use, most simply in a process of its own. Useful cases are 64, a value below the minimum, one above the maximum, and a text that is not a number, each compared with costLimit().

@@ -4,14 +4,49 @@
  * moves its entry to the head, and an insertion replaces the entry under its key, then trims from
  * the tail. The placeholder function works on top of this: it tries the shared placeholder cache,
  * decodes on a miss and stores the result under the key the image provider looks up.
+ *
+ * The cost limits of the two shared caches can be lowered, for machines with little memory, by
+ * SARN_GALLERY_COVER_CACHE_MIB and SARN_GALLERY_BLUR_CACHE_MIB in the environment. Each is read
+ * once, when its cache is first used.
  */
 #include "galleryimagecache.h"
 
 #include <imaging/imagedecoding.h>
 
 #include <QMutexLocker>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the environment may choose as the cost limit of a shared cache.
+struct CostLimitRange
+{
+    const char *variable;
+    qint64 smallestMiB;
+    qint64 largestMiB; // also the default
+};
+
+// The smallest limits still hold eight covers of 1024 × 1024 and four placeholders of 256 × 256:
+// an image dearer than the whole limit would never be kept, and so never shown.
+constexpr CostLimitRange coverCosts{"SARN_GALLERY_COVER_CACHE_MIB", 32, 192};
+constexpr CostLimitRange blurCosts{"SARN_GALLERY_BLUR_CACHE_MIB", 1, 64};
+
+// The limit in bytes; the default when the variable is unset or not a whole decimal number.
+qint64 chosenCostLimit(const CostLimitRange &range)
+{
+    bool isNumber = false;
+    const qint64 wanted = qEnvironmentVariable(range.variable).toLongLong(&isNumber);
+    // Clamped before multiplying, so a huge number cannot overflow.
+    const qint64 limitMiB =
+        isNumber ? std::clamp(wanted, range.smallestMiB, range.largestMiB) : range.largestMiB;
+    return limitMiB * 1024 * 1024;
+}
+
+} // namespace
 
 SarnGalleryImageCache::SarnGalleryImageCache(qsizetype countLimit, qint64 costLimit)
     : m_countLimit(countLimit)
@@ -20,15 +55,15 @@
 
 SarnGalleryImageCache &SarnGalleryImageCache::covers()
 {
-    // The cost limit holds 48 pictures of 1024 × 1024 at 4 MiB each, so with large pictures it is
-    // reached long before 180 entries.
-    static SarnGalleryImageCache cache(180, 201'326'592);
+    // The default cost limit holds 48 pictures of 1024 × 1024 at 4 MiB each, so with large pictures
+    // it is reached long before 180 entries; a lower one is reached sooner still.
+    static SarnGalleryImageCache cache(180, chosenCostLimit(coverCosts));
     return cache;
 }
 
 SarnGalleryImageCache &SarnGalleryImageCache::blurPlaceholders()
 {
-    static SarnGalleryImageCache cache(0, 67'108'864);
+    static SarnGalleryImageCache cache(0, chosenCostLimit(blurCosts));
     return cache;
 }
 
